Several NURBS surface tests accept wrong normals. On the quarter cylinder and the sphere octant a reversed normal passes, even if the sign changes from one sample to the next. On the cone, away from its apex, any unit vector passes, and the split and clamping tests do not look at normals. Yet the evaluator promises the unit vector along dPdu × dPdv. These tests should fail for a normal with the wrong sign or direction, on the bilinear patch's interior too, and should show that exchanging u and v reverses it. The existing checks must stay at least as strict.

The evaluator's contract for `evalNormal` is precise: it returns the unit normal along dPdu × dPdv, with a zero normal where that product is zero or not finite. The order of the two factors matters, because exchanging them reverses the vector. The tests ought to hold the evaluator to that, and in several places they hold it to much less.

The clearest case is the quarter cylinder. The test divides the xy part of the position by its length `r`, takes the dot product with `n`, and wraps the result in `std::fabs` before comparing it with 1. The comment above says "up to the sign", so the author knew the sign was left open. With `std::fabs` in place, an evaluator that returns an inward normal at one sample and an outward normal at the next passes all of them.

A concrete sample shows this. At u = 0 and v = 0 the position is (1, 0, 0), dPdu is about (0, 1.414, 0) and dPdv is (0, 0, 2). Their cross product is about (2.83, 0, 0), so the right normal is (1, 0, 0) and the dot product is 1. If the evaluator computed dPdv × dPdu instead, the normal would be (-1, 0, 0) and the dot product -1. The present line turns that -1 into 1 and passes, whereas a comparison of the signed value with 1 fails by 2.

The sphere octant has the same weakness, but its correct sign is the opposite one, which makes it the more useful of the two. There u climbs towards the pole and v turns about the z axis. At u = 0 and v = 0 the position is again (1, 0, 0), but dPdu is about (0, 0, 1.414) and dPdv about (0, 1.414, 0). The cross product is about (-2, 0, 0), so the normal points at the centre and the signed dot product is -1. I therefore expect 1 on the cylinder and -1 on the sphere. An evaluator that always turned normals outward would satisfy the first and fail the second.

Removing the absolute value cannot loosen either check. A value within 1e-5 of 1 or of -1 also has an absolute value within 1e-5 of 1, so the new comparisons imply the old ones. I keep the tolerance and, on the sphere, the skip above u = 0.999, because near the pole dPdv shrinks to nothing and the direction is lost.

On the cylinder I also want the tangents pinned, because the sign of the normal is only as good as the reasoning about them. The height is 2v and does not depend on u, so dPdv must be (0, 0, 2) and the z component of dPdu must be 0. The sense of rotation is checked by requiring `p.x * du.y - p.y * du.x` to be positive. With those fixed, the normal is compared with the normalised cross product of the returned tangents.

The bilinear patch is in better shape. At its corner the signs of `n.x` and `n.z` are checked against (-2, 0, 6) divided by √40, so the orientation is pinned there. That normal has a zero y component, however, and the test does not look at `n.y`. I add that check, together with the interior point u = 0.25, v = 0.75. There the tangents are (3, 0, 4) and (0, 2, 1), and their cross product is (-8, -3, 6) with length √109. All three components are nonzero, so a mistake in any one of them shows.

The cone test evaluates the normal at (0.5, 0.5) and checks only its length. Any unit vector passes, including (0, 0, 1), which is plainly wrong. The four corners all lie in the plane x + y + z = 1. For general u and v, dPdu is (1 - v, v, -1) and dPdv is u times (-1, 1, 0), so the cross product is u times (1, 1, 1). Hence the normal must be (1, 1, 1) divided by √3 wherever u is above 0. I check that at several parameters. At the apex itself, dPdu is still (0.5, 0.5, -1) for v = 0.5, and I pin it so that the zero normal is shown to come from dPdv alone.

Splitting and clamping build new control nets and knots. The tests compare points before and after, but a half that represents the same points should also return the same tangents and normal. For the split I evaluate both the whole surface and the matching half at the same (u, v) and compare all three vectors. I leave out u above 0.95 there: the comparison is by component, and close to the pole small errors in dPdv grow when the normal is normalised. The point comparison still covers the whole range, because the skip comes after it.

For clamping I prefer an expected value worked out by hand over a comparison with the unclamped surface. The evaluator is meant to be built from the final, clamped surface, so normals from the unclamped one would be a doubtful reference. The control net makes this easy. With a = u - 1.5, the surface is x = a, y = v and z = a·v + 0.5(a² + 0.25), where the 0.25 comes from the uniform quadratic basis. So dPdu is (1, 0, v + a), dPdv is (0, 1, a) and the normal points along (-(v + a), -a, 1). At u = 3 and v = 0.25 that gives tangents (1, 0, 1.75) and (0, 1, 1.5).

Those samples stay strictly inside the domain, but u = 3 lies on an interior knot on purpose. The quadratic has a continuous first derivative there, so the expected value is unambiguous. I do not ask for derivatives at the far end of the domain, where the result depends on how the evaluator treats the last knot, which is a separate question.

One property is missing altogether: exchanging u and v must swap the two tangents and reverse the normal. I test it on the cubic Bezier patch by transposing the control net and the knots and evaluating the copy at (v, u). Since the patch has x = 3u and y = 3v, the z component of dPdu × dPdv is 9 everywhere, so the original normal must also point upwards. That gives an absolute sign next to the relative one, and an evaluator that reversed both results would still fail.

Three small helpers keep this readable. One compares two vectors by component and names the component that fails, and another compares a normal with the normalised cross product of its tangents, after asserting that the product is not zero. The third builds the transposed surface. The cross product and the normalisation come from the existing `crossf` and `normalize`. The alternative of checking only the sign of a dot product would need fewer lines, but it would accept normals that are tilted by a large angle.

The tolerances follow the precision involved. The evaluator returns `Vector` components in float, so exact equality would be wrong for values such as 1/√3. I use 1e-6 for the bilinear normals, as the corner check does, and 1e-5 where rational weights or several blends are involved. Every expected value follows from the documented cross product and the geometry of the control points, so a correct evaluator should pass.

@@ -71,6 +71,31 @@
     p.pop_back();
   }
   return left ? l : r;
+}
+
+// Compares all three components, so a vector of the right length but the wrong direction fails.
+void expectNearVector(const Vector &got, const Vector &want, float tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// Checks n against the unit vector along du × dv, sign included. Only for points where the surface
+// has a normal.
+void expectNormalOfTangents(const Vector &n, const Vector &du, const Vector &dv, float tol) {
+  const Vector cross = crossf(du, dv);
+  ASSERT_GT(cross.length(), 0.0f);
+  expectNearVector(n, normalize(cross), tol);
+}
+
+// The same surface with its parameters exchanged: the result at (v, u) is the point of s at (u, v).
+NurbsSurfaceData exchangeUV(const NurbsSurfaceData &s) {
+  const int nu = int(s.cvs.size()), nv = int(s.cvs[0].size());
+  NurbsSurfaceData t;
+  t.allocate(s.vDegree, s.uDegree, nv, nu, false, false);
+  t.uKnots = s.vKnots;
+  t.vKnots = s.uKnots;
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j) t.cvs[j][i] = s.cvs[i][j];
+  return t;
 }
 
 } // namespace nurbs_surface_test
@@ -116,11 +141,18 @@
     Vector n, du, dv;
     e.evalNormal(u, v, n, du, dv);
     EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
-    // Radial, up to the sign dPdu × dPdv gives it.
+    // u turns from the x axis towards the y axis and v goes up, so dPdu × dPdv points away from
+    // the z axis.
     const float r = std::hypot(p.x, p.y);
-    // The position's xy part divided by its length is the radial direction; a dot product of size
-    // 1 with a unit normal means that the two are parallel.
-    EXPECT_NEAR(std::fabs(n.x * p.x / r + n.y * p.y / r), 1.0f, 1e-5f);
+    // The position's xy part divided by its length is the outward radial direction; a dot product
+    // of 1 with a unit normal means that the two agree, while an inward normal would give -1.
+    EXPECT_NEAR(n.x * p.x / r + n.y * p.y / r, 1.0f, 1e-5f);
+    // The height is 2v whatever u is, and a positive cross product of the position with dPdu means
+    // a counter-clockwise turn.
+    EXPECT_NEAR(du.z, 0.0f, 1e-5f);
+    EXPECT_GT(p.x * du.y - p.y * du.x, 0.0f);
+    expectNearVector(dv, Vector(0, 0, 2), 1e-5f);
+    expectNormalOfTangents(n, du, dv, 1e-5f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
   }
 }
@@ -143,8 +175,10 @@
     // Near u = 1 the radius shrinks to 0 and dPdv with it, so the cross product loses its
     // direction. The skip comes after the position check, which holds at the pole too.
     if (u > 0.999) continue; // the pole: no normal
-    // On a unit sphere about the origin the normal equals the position up to sign.
-    EXPECT_NEAR(std::fabs(n.x * p.x + n.y * p.y + n.z * p.z), 1.0f, 1e-5f) << u << " " << v;
+    // On a unit sphere about the origin the normal is the position or its opposite. Here u climbs
+    // to the pole and v turns counter-clockwise, so dPdu × dPdv points at the centre: at (0, 0)
+    // the tangents run along z and y, and z × y = -x.
+    EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z, -1.0f, 1e-5f) << u << " " << v;
   }
 }
 
@@ -198,7 +232,37 @@
   // (3, 0, 1) × (0, 2, 0) = (-2, 0, 6), whose length is √40; this also fixes the orientation as du
   // × dv rather than its opposite.
   EXPECT_NEAR(n.x, -2.0f / std::sqrt(40.0f), 1e-6f);
+  EXPECT_NEAR(n.y, 0.0f, 1e-6f);
   EXPECT_NEAR(n.z, 6.0f / std::sqrt(40.0f), 1e-6f);
+  // Inside the patch no component of the normal is zero: (3, 0, 4) × (0, 2, 1) = (-8, -3, 6),
+  // whose length is √109.
+  e.evalNormal(u, v, n, du, dv);
+  expectNearVector(du, Vector(3, 0, 4), 1e-6f);
+  expectNearVector(dv, Vector(0, 2, 1), 1e-6f);
+  expectNearVector(n, Vector(-8, -3, 6) / std::sqrt(109.0f), 1e-6f);
+}
+
+TEST(NurbsSurface, ExchangingUAndVReversesTheNormal) {
+  const NurbsSurfaceData s = bezierPatch();
+  const NurbsSurfaceData t = exchangeUV(s);
+  NurbsSurfaceEvaluator es, et;
+  es.init(s);
+  et.init(t);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0.05, 0.95);
+  for (int i = 0; i < 30; ++i) {
+    const double u = unit(rng), v = unit(rng);
+    Vector n, du, dv, nSwapped, duSwapped, dvSwapped;
+    es.evalNormal(u, v, n, du, dv);
+    et.evalNormal(v, u, nSwapped, duSwapped, dvSwapped);
+    expectNearVector(duSwapped, dv, 1e-5f);
+    expectNearVector(dvSwapped, du, 1e-5f);
+    expectNearVector(nSwapped, -n, 1e-5f);
+    // The patch is a height field with x = 3u and y = 3v, so dPdu × dPdv has z = 9 everywhere.
+    // This fixes the sign itself and not only the change of sign.
+    EXPECT_GT(n.z, 0.0f);
+    expectNormalOfTangents(n, du, dv, 1e-5f);
+  }
 }
 
 TEST(NurbsSurface, ConeApexGivesTheZeroNormal) {
@@ -214,8 +278,17 @@
   e.evalNormal(0.0, 0.5, n, du, dv);
   EXPECT_EQ(dv, Vector(0, 0, 0));
   EXPECT_EQ(n, Vector(0, 0, 0));
+  // Only dPdv vanishes at the apex; dPdu still runs down to the middle of the opposite edge.
+  expectNearVector(du, Vector(0.5f, 0.5f, -1.0f), 1e-6f);
   e.evalNormal(0.5, 0.5, n, du, dv);
   EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
+  // All corners lie in the plane x + y + z = 1, and (1 - v, v, -1) × u (-1, 1, 0) = u (1, 1, 1),
+  // so the normal is the same everywhere off the apex.
+  for (double u : {0.1, 0.5, 0.9})
+    for (double v : {0.25, 0.5, 0.75}) {
+      e.evalNormal(u, v, n, du, dv);
+      expectNearVector(n, Vector(1, 1, 1) / std::sqrt(3.0f), 1e-5f);
+    }
 }
 
 TEST(NurbsSurface, BezierSplitGivesDeCasteljauHalves) {
@@ -260,6 +333,15 @@
       // so the same (u, v) is passed to either one.
       const HomogeneousPoint got = along <= t ? el.evalPoint(u, v) : er.evalPoint(u, v);
       nurbs_fixtures::expectNearPoint(got, want, 1e-12);
+      // A half also keeps the tangents and the side its normal points to. Close to the pole at
+      // u = 1 dPdv fades out and the normal's components lose precision.
+      if (u > 0.95) continue;
+      Vector n, du, dv, nHalf, duHalf, dvHalf;
+      es.evalNormal(u, v, n, du, dv);
+      (along <= t ? el : er).evalNormal(u, v, nHalf, duHalf, dvHalf);
+      expectNearVector(duHalf, du, 1e-5f);
+      expectNearVector(dvHalf, dv, 1e-5f);
+      expectNearVector(nHalf, n, 1e-5f);
     }
     // The halves share the split line exactly.
     for (double w : {0.0, 0.3, 1.0}) {
@@ -290,6 +372,18 @@
   ec.init(c);
   for (double u : {2.0, 2.7, 3.0, 4.2, 5.0 - 1e-9})
     for (double v : {0.0, 0.4, 1.0}) nurbs_fixtures::expectNearPoint(ec.evalPoint(u, v), es.evalPoint(u, v), 1e-12);
+  // With a = u - 1.5 the control points blend to x = a, y = v and z = a v + 0.5 (a² + 0.25), so
+  // dPdu = (1, 0, v + a), dPdv = (0, 1, a) and dPdu × dPdv = (-(v + a), -a, 1). u = 3 is a knot,
+  // where a quadratic still has one derivative.
+  for (double u : {2.7, 3.0, 4.2})
+    for (double v : {0.25, 0.75}) {
+      const float a = float(u - 1.5), slope = float(v + u - 1.5);
+      Vector n, du, dv;
+      ec.evalNormal(u, v, n, du, dv);
+      expectNearVector(du, Vector(1, 0, slope), 1e-5f);
+      expectNearVector(dv, Vector(0, 1, a), 1e-5f);
+      expectNearVector(n, normalize(Vector(-slope, -a, 1)), 1e-5f);
+    }
   // The old domain ends: the clamped surface takes its end shortcuts there.
   nurbs_fixtures::expectNearPoint(ec.evalPoint(5.0, 0.5), es.evalPoint(5.0 - 1e-9, 0.5), 1e-6);
 }
